IsIPv6Text accepts an address whose last group carries a hexadecimal zone, such as "fe80::1%2", but IPv6TextToBytes gives sixteen zero bytes for the same text. The SOCKS client tests a target with the first function and encodes it with the second, so a zoned target goes into the request as the zero address. IPv6TextToBytes should give the bytes of the address itself and leave the zone out. A zone that is not a hexadecimal group, or one on an earlier group, should still give all zeros. What IsIPv6Text accepts must not change.

The two IPv6 functions disagree about the zone. IsIPv6Text looks for "%" in the last group, requires the text after it to pass readHexGroup, cuts it off and then checks what remains of the group. IPv6TextToBytes does none of this. It hands every non-empty group to readHexGroup as it stands, and when that fails it returns zeros.

With "fe80::1%2", IsIPv6Text reaches the last group "1%2", finds the zone "2", accepts it as a hex group, and then accepts "1". IPv6TextToBytes reads "fe80", notes the gap at the empty group, and passes "1%2" to readHexGroup. toUInt cannot read a "%" in base 16, so ok is false and the result is sixteen zero bytes. The caller gets no hint that anything went wrong, because sixteen zero bytes are also the correct encoding of "::".

This matters because the SOCKS code pairs the two functions. It calls IsIPv6Text(target) and, when that passes, builds its request from '\x04', IPv6TextToBytes(target) and the port bytes. A zoned link-local target therefore passes the test and then names the wrong destination. With the zone understood, the last group of "fe80::1%2" gives 1, and the result is fe80 followed by zeros and a final 0001, which is exactly what "fe80::1" gives.

The zone itself has nowhere to go. The result is sixteen bytes and the address fills all of them, so the zone can only be dropped. I still want it checked before it is dropped. If I simply cut everything from "%" onwards, "fe80::1%eth0" would encode as fe80::1 although IsIPv6Text refuses that text. Checking it keeps the present answer of all zeros for a malformed zone, including an empty one as in "fe80::1%", since readHexGroup fails on an empty part.

The simplest fix would be to copy the zone lines from IsIPv6Text into IPv6TextToBytes. However, the fault exists precisely because the rule lives in only one of the two functions, and two copies could drift apart again. I prefer one helper beside readHexGroup, readAddressGroup, which takes the group, a flag saying whether it is the last one, and the value to fill. Both loops can call it with rest.isEmpty() as the flag, because FetchTrimmed has by then already taken the group off rest.

Another option is to cut the zone off the whole text before either loop starts. That looks shorter, but it changes what IsIPv6Text accepts. In "1:2:%3" the last group is "%3", and today the empty part in front of the "%" fails readHexGroup. With the zone cut off first, the text becomes "1:2:", the loop finds rest empty after "2", and the text passes. Handling the zone within its own group avoids this, because "%3" still leaves an empty group that readHexGroup refuses.

In IsIPv6Text the move must not alter any answer. For a last group without "%", the present code sets zoneText to the whole group and so calls readHexGroup twice on the same text, and the helper calls it once with the same outcome. For a last group with "%", both versions check the zone first and then the part in front of it. An earlier group goes straight to readHexGroup, so "1:2%3:4" still fails at "2%3". The condition after the read, which refuses a single group without "::", stays where it is.

The helper takes the group by value, because it has to shorten its own copy when a zone is present. Nothing in the IsIPv6Text loop modifies group after that, so the local can become const, as it already is in IPv6TextToBytes. The zone's number goes into a separate local variable, so value only ever receives the address group. That matters in IPv6TextToBytes, where value is stored in groups[index].

The empty-group branch in IPv6TextToBytes still runs before the helper, so the gap is recorded as it is now. A text such as "fe80::%1" does not fall into that branch, because its last group is "%1" and not empty. The helper accepts the zone "1" but then has an empty group left, so the function still returns zeros, which matches the refusal by IsIPv6Text. Only a text whose last group is a valid hex group with a valid zone gets a different result, and no declaration has to change.

A test should pin that "fe80::1%2" and "fe80::1" give the same bytes, and that a full eight-group address with a zone keeps its last group. It should also pin all zeros for "fe80::1%eth0", "fe80::1%", "fe80::%1" and "1:2%3:4", so that the zone is neither dropped unchecked nor accepted in the middle. For IsIPv6Text, "1:2:%3" is worth adding as an invalid case, since it is the one that a careless rewrite would let through.

@@ -33,6 +33,25 @@
     return ok && plainHex && value <= 0xFFFF;
 }
 
+// One non-empty group of an address text. The last group may carry a zone after "%", which must
+// itself be a hex group; value receives the group without it. "1%2" as the last group gives 1.
+// IsIPv6Text and IPv6TextToBytes both read their groups here, so they agree on the zone.
+bool readAddressGroup(QByteArray group, bool last, unsigned &value)
+{
+    if (last) {
+        const int zone = group.indexOf('%');
+        if (zone >= 0) {
+            unsigned zoneValue = 0;
+            if (!readHexGroup(group.mid(zone + 1), zoneValue))
+                return false;
+            // "%1" leaves an empty group here, which readHexGroup refuses below.
+            group.truncate(zone);
+        }
+    }
+    // In any other group a "%" is left in place and fails as a character that is not hexadecimal.
+    return readHexGroup(group, value);
+}
+
 } // namespace
 
 bool IsIPv4Text(const QByteArray &text)
@@ -63,7 +82,7 @@
     bool gap = false;
     bool first = true;
     while (!rest.isEmpty()) {
-        QByteArray group = FetchTrimmed(rest, ":");
+        const QByteArray group = FetchTrimmed(rest, ":");
         // An empty group after the first marks the one "::" allowed, so "1::2::3" fails. A leading
         // empty group is the first half of a leading "::".
         if (group.isEmpty() && !first) {
@@ -77,17 +96,8 @@
         if (group.isEmpty())
             continue;
         unsigned value = 0;
-        // Only the last group may carry a zone. The part after "%" must itself be a hex group, and
-        // the group is then checked without it.
-        if (rest.isEmpty()) {
-            const int zone = group.indexOf('%');
-            const QByteArray zoneText = zone < 0 ? group : group.mid(zone + 1);
-            if (!readHexGroup(zoneText, value))
-                return false;
-            if (zone >= 0)
-                group = group.left(zone);
-        }
-        if (!readHexGroup(group, value))
+        // Only the last group, the one that leaves rest empty, may carry a zone.
+        if (!readAddressGroup(group, rest.isEmpty(), value))
             return false;
         // The last group ends the test. A single group with no "::", such as "ff" or "1234", is
         // not taken for an address.
@@ -108,6 +118,8 @@
 
 QByteArray IPv6TextToBytes(const QByteArray &text)
 {
+    // The 16 bytes have no room for a zone, so a valid one on the last group is dropped:
+    // "fe80::1%2" gives the bytes of "fe80::1". A zone that is not a hex group gives zeros.
     const QByteArray zeros(16, '\0');
     unsigned groups[8] = {};
     int index = 0;
@@ -121,7 +133,7 @@
             gapAt = index;
         } else {
             unsigned value = 0;
-            if (!readHexGroup(group, value))
+            if (!readAddressGroup(group, rest.isEmpty(), value))
                 return zeros;
             groups[index] = value;
         }
